The DesktopUrlOpener tests only ever look at one handler run. Nothing shows that Open returns while its handler is still running, or that two handlers running side by side each get their own link. A handler started twice for one link can also pass unnoticed. For refused links, newline is the only control character tried, and nothing checks that the opener still works afterwards.

Please cover overlapping handlers, and refusal of a lone dash, a leading newline, tab, carriage return, escape and NUL. These are promises the game relies on when a player follows a link.

The fixture's handler script writes its arguments to one fixed name with a `.tmp` suffix and then renames that file to `record()`. `RecordedArguments` polls for that single name and splits its bytes at the NULs. This is enough for a test that opens one link and asks what arrived, but every run of the script shares the same two names.

Sharing the names hides things. If the handler ran twice for one link, the second `mv` would replace the first record with identical bytes, and `RecordedArguments` would still return a vector holding just that link. If two handlers ran at once for different links, they would write the same `.tmp` file, and at most one link would survive under `record()`. No test on this fixture can therefore say how many handlers ran, or which link went to which run.

The other gap is timing. The header of DesktopUrlOpener promises that it does not wait for the handler, and that finished handlers are reaped on later calls. The script finishes almost at once, so an `Open` that blocked until the child exited would still satisfy a test that polls for the record afterwards. To observe the promise I need a handler that is certainly still running when `Open` returns.

I start with the records. Each run writes to a partial file whose name ends in the shell's `$$`, and then moves it into a separate folder under that pid. Two live processes cannot share a pid, so concurrent runs cannot touch each other's files. A second `TempFolder` member suits this well, because its `Entries()` already lists the names and it contains nothing except finished records. Both folders are created under `testing::TempDir()`, so the move remains a rename within one filesystem, and any name that appears stands for a complete record.

Appending all runs to a single file would be shorter, but it would lose the boundary between runs, and the reader could no longer tell a complete record from one still being written. With a file per run, `RecordedRuns(count)` waits until `count` names exist, with the same limit of 500 waits of 10 ms, and returns one argument vector per run. It sorts the result because handlers that run side by side can finish in either order. A count of 0 makes it return at once with whatever has been recorded so far.

For the timing I add a second script that loops until a release file exists and then uses `exec` to become the recording handler with the same arguments. Making the handler sleep for a fixed time would be simpler, but the test would then depend on how fast the machine is. With a release file the test decides when the handlers may finish. The loop also gives up after 1000 sleeps of 10 ms, a little over 10 seconds, so an assertion that fails before the release does not leave a process waiting for ever. If `Open` did block, that same limit would let it return, and the check for an empty list of runs would then fail.

The new test opens two links with the held handler. After the first call `runningHandlers()` must be 1. After the second it must be 2, because a later call may reap finished children but has to keep one that is still waiting. `RecordedRuns(0)` must be empty at that point. Once the release file is written, `RecordedRuns(2)` must give two entries, one holding only the link ending in `/1` and the other only the link ending in `/2`. With the single record name, the same sequence would leave at most one of those links to read.

The verbatim test keeps its awkward link and its marker check, but now compares `RecordedRuns(1)` with exactly one run holding exactly that link. For a double start, the old comparison sees one vector and passes, while the new one sees two equal entries and fails, provided the second record has arrived by the time of reading. A duplicate that records later can still slip through, so this is a sharper check and not a complete proof.

For refusals, the three existing inputs stay and move into a list, where I add a lone `-`, a newline at the very start, a tab, a carriage return, an escape sequence and an embedded NUL. The NUL has to be appended as a character to a `std::string`, since a plain literal would end there. The header promises false for a link that starts with `-` or holds control characters, so all of these follow from it. I leave out 0x7f, because whether the implementation counts it as a control character still has to be checked.

The check that `runningHandlers()` is 0 moves inside the loop, so a failure points to the link that caused it. `testing::PrintToString` escapes the unprintable characters in that message. After the list, the test opens one acceptable link and expects its run to be the only one recorded. That shows the refusals leave the opener usable. The log check stays before this step, because an accepted link does write "Opening URL".

The rest is small. `std::sort` needs `<algorithm>`, the release file is written with `WriteBytes` from the same helper header, and the opening comment should describe a record per run and the held script. The new folder is declared next to `folder` and before the logger, so both folders outlive any opener created in a test body. The reaping test uses `true` as its program and reads no records, so it needs no change.

@@ -1,14 +1,16 @@
 /*
  * Runs DesktopUrlOpener against real child processes and checks what reaches the handler program.
- * The fixture writes a small shell script to act as the handler, and the script stores its
- * arguments in a record file. Handlers run beside the test, so a test calls Open first and then
- * polls for that record. The other tests cover links that are refused, a handler that does not
- * exist, and finished children being collected by later calls to Open.
+ * The fixture writes a small shell script to act as the handler, and each run of it stores its
+ * arguments in a record file of its own. Handlers run beside the test, so a test calls Open first
+ * and then polls for the records. A second script holds its record back until the test releases
+ * it. The other tests cover links that are refused, a handler that does not exist, and finished
+ * children being collected by later calls to Open.
  */
 #include "platform/desktop/DesktopUrlOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,27 +24,47 @@
 using platform::MemoryLogger;
 using velmira_test::ReadBytes;
 using velmira_test::TempFolder;
+using velmira_test::WriteBytes;
 using velmira_test::WriteScript;
+
+// One entry per handler run, holding the arguments of that run.
+using Runs = std::vector<std::vector<std::string>>;
 
 class UrlOpener : public testing::Test {
 protected:
     UrlOpener() {
-        // Records its arguments NUL-separated, then moves the record into place in one step.
-        WriteScript(handler(), "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record().string() + ".tmp'\nmv '" +
-                                   record().string() + ".tmp' '" + record().string() + "'\n");
+        // Records its arguments NUL-separated, then moves the record into place in one step. The
+        // shell's pid in the names keeps runs apart.
+        const std::string partial = "'" + (folder.path() / "partial").string() + "'.$$";
+        WriteScript(handler(), "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + partial + "\nmv " + partial + " '" +
+                                   records.path().string() + "'/$$\n");
+        // Does the same once the release file exists. It gives up waiting after 1000 sleeps, so a
+        // failed test leaves no handler behind.
+        WriteScript(heldHandler(), "#!/bin/sh\ni=0\nwhile [ ! -e '" + release().string() +
+                                       "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\nexec '" +
+                                       handler().string() + "' \"$@\"\n");
     }
     std::filesystem::path handler() const { return folder.path() / "open-handler"; }
-    std::filesystem::path record() const { return folder.path() / "argv"; }
+    std::filesystem::path heldHandler() const { return folder.path() / "held-handler"; }
+    std::filesystem::path release() const { return folder.path() / "release"; }
 
-    // The handler's arguments once it has run; empty after a few seconds without it.
-    std::vector<std::string> RecordedArguments() const {
-        // At most 500 waits of 10 ms, about 5 seconds. Existence is enough to wait for, because
-        // the script renames a complete record to this name.
-        for (int i = 0; i < 500 && !std::filesystem::exists(record()); ++i) {
+    // The runs recorded so far, after waiting a few seconds at most for `count` of them. Sorted,
+    // because handlers that run side by side finish in any order.
+    Runs RecordedRuns(std::size_t count) const {
+        // At most 500 waits of 10 ms, about 5 seconds. Counting names is enough to wait for,
+        // because the script renames a complete record into this folder.
+        for (int i = 0; i < 500 && records.Entries().size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        Runs runs;
+        for (const std::string& name : records.Entries()) runs.push_back(ArgumentsIn(records.path() / name));
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    static std::vector<std::string> ArgumentsIn(const std::filesystem::path& file) {
         std::vector<std::string> args;
-        const std::string bytes = ReadBytes(record());
+        const std::string bytes = ReadBytes(file);
         std::size_t start = 0;
         // Each argument is closed by a NUL, so an argument that is itself empty still yields an
         // entry.
@@ -54,6 +76,7 @@
     }
 
     TempFolder folder;
+    TempFolder records;  // holds finished records and nothing else
     MemoryLogger log;
 };
 
@@ -65,25 +88,43 @@
                             "` 'q' \"dq\" | & > *?x=1&y=2#frag";
     DesktopUrlOpener opener(&log, handler().string());
     ASSERT_TRUE(opener.Open(url));
-    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{url});
+    EXPECT_EQ(RecordedRuns(1), Runs{{url}});
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_TRUE(log.Contains(LogLevel::Log, "Opening URL " + url)) << log.Text();
 }
 
 TEST_F(UrlOpener, EmptyOrOptionLikeLinksRunNothing) {
     DesktopUrlOpener opener(&log, handler().string());
-    EXPECT_FALSE(opener.Open(""));
-    EXPECT_FALSE(opener.Open("--help"));
-    EXPECT_FALSE(opener.Open("https://example.com/\nsecond line"));
-    // Refusal has to come before a child is started, not after the handler fails.
-    EXPECT_EQ(opener.runningHandlers(), 0u);
+    const std::vector<std::string> refused = {
+        "", "-", "--help", "https://example.com/\nsecond line", "\nhttps://example.com/", "https://example.com/\t",
+        "https://example.com/\r", "https://example.com/\x1b[0m", std::string("https://example.com/") + '\0' + "tail"};
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(opener.Open(url)) << testing::PrintToString(url);
+        // Refusal has to come before a child is started, not after the handler fails.
+        EXPECT_EQ(opener.runningHandlers(), 0u) << testing::PrintToString(url);
+    }
     EXPECT_FALSE(log.Contains("Opening URL")) << log.Text();
+    // The opener still works afterwards, and the accepted link is the only one recorded.
+    ASSERT_TRUE(opener.Open("https://example.com/accepted"));
+    EXPECT_EQ(RecordedRuns(1), Runs{{"https://example.com/accepted"}});
 }
 
 TEST_F(UrlOpener, AMissingHandlerIsAnError) {
     DesktopUrlOpener opener(&log, (folder.path() / "no-such-program").string());
     EXPECT_FALSE(opener.Open("https://example.com/"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "https://example.com/")) << log.Text();
+}
+
+TEST_F(UrlOpener, OpenDoesNotWaitForRunningHandlers) {
+    DesktopUrlOpener opener(&log, heldHandler().string());
+    ASSERT_TRUE(opener.Open("https://example.com/1"));
+    EXPECT_EQ(opener.runningHandlers(), 1u);
+    // A later call may reap finished handlers only, and the first one is still held.
+    ASSERT_TRUE(opener.Open("https://example.com/2"));
+    EXPECT_EQ(opener.runningHandlers(), 2u);
+    EXPECT_TRUE(RecordedRuns(0).empty());
+    WriteBytes(release(), "go");
+    EXPECT_EQ(RecordedRuns(2), (Runs{{"https://example.com/1"}, {"https://example.com/2"}}));
 }
 
 TEST_F(UrlOpener, FinishedHandlersAreReaped) {
